The list under "Driftsmeldinger" in the machine status window only grows. After a long unmanned run, the operator has to scroll through it by hand to find what happened to one pallet, and new messages land below the visible part. The operator should be able to type words above the list and see just the messages containing them, with a count of matches. The list should keep showing the newest message unless the operator has scrolled up. A closed window should drop its search. OperatingMessages must still return every message.

The message group holds a single QListWidget, and the LineAdded handler does nothing but call addItem. Each operating message becomes one more row at the end. As far as these lines go, nothing narrows the list and nothing moves the view, so once the rows exceed the visible height, a new message arrives out of sight. For a cell that runs unmanned, that is awkward, because the last message is usually the one that explains why it stopped.

What I want is a search field above the list, a small count beside it, and a view that follows the newest row. The search hides rows and does not remove them. OperatingMessages reads its result straight from the list widget by row, and the tests compare that result with exact lists of lines. If I rebuilt the widget with only the matching lines, that function would start returning a subset whenever a search was active. With setRowHidden, count and item still cover all rows, so the function body can stay as it is and only needs a comment saying so.

The alternative would be a QSortFilterProxyModel behind a QListView. That is the textbook way to filter, but m_messages is declared as a QListWidget pointer in the header, and OperatingMessages depends on its item interface. Replacing it would change the class declaration for little gain. Hidden rows give the operator the same picture and keep the work in this source file.

The matching sits in one helper, ApplySearch. It splits the simplified search text into words and keeps a row when each word occurs somewhere in it, ignoring case. Splitting into words lets the operator type "ankommet 3" as well as "palett 3". Simplifying first means that a search of blanks yields no words, and std::all_of over an empty list is true, so all rows show and the count label is empty.

Take three rows: "Palett 3 ankommet", "Feil ved lagring av driftsmelding" and "Maskin satt til manuell modus". At present the operator sees all three and has no way to narrow them. With the search "palett 3", only the first row stays visible and the label reads "1 av 3". The words are plain substrings, so "Palett 13 ankommet" would match as well. I accept that, because the texts are free-form and a whole-word rule would make typing half a word useless.

A message can arrive while a search is active. If "Palett 5 ankommet" is added with "palett 3" still in the field, addItem alone would show a row that does not match. The LineAdded handler therefore runs ApplySearch again after adding the row. The new row is hidden and the label changes to "1 av 4", so the operator can still tell that something came in. This walks the whole list for each message, which is acceptable because messages come from events in the cell and not from a tight loop.

Following the newest row has to respect someone who is reading further up. The handler compares the vertical scroll bar's value with its maximum before it adds the row, and calls scrollToBottom only when they were equal. The comparison must come first, since a new row can raise the maximum and the test would then fail even for a view that stood at the end. For a list that fits without scrolling, both values are 0, so it counts as being at the end, and following starts on its own when the list outgrows its space.

When the search text changes, the view needs a sensible position too. If a row is selected, I scroll to it and centre it. The case I have in mind is an operator who finds a line, selects it and clears the search to read the messages around it. Without a selection the view goes to the bottom, which is the newest match. ApplySearch deselects any row it hides, so the view never tries to scroll to an invisible row.

Enter in the new field needs care. QLineEdit passes the key on after handling it, and a QDialog then clicks its default push button. Here that is probably "Vis fil", since it is likely the first button in the window. An operator who types a pallet and presses Enter out of habit would then open a file view or get a message box. A small QLineEdit subclass accepts Return and Enter after the base class has handled them, so the key stops there. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace. Turning off autoDefault on the buttons would also stop it, but it would change how Enter works on the buttons themselves.

The window probably lives on after it is closed and is shown again later, because the main program keeps it as a member and feeds it messages throughout. A search left in the field would then hide new messages from whoever opens the window next, perhaps on another shift. So the finished signal clears the selection, empties the search and scrolls to the bottom. QDialog emits finished for accept as well as reject, which covers the reject made when automatic running stops.

The order within that handler matters a little. Clearing the selection first means that the textChanged handler finds no selected row and goes to the bottom. The explicit scrollToBottom afterwards covers the case where the field was already empty, because clear then emits no textChanged and the view would stay wherever the operator left it.

On lifetime, the handlers capture the search field and the label as raw pointers, both children of the message group. The connections use m_messages as their context, like the LineAdded connection does today, so they end with the list. The search text is read at the moment a line arrives and is not stored anywhere else, so the field and the hidden rows cannot drift apart. The file's opening comment describes what the dialog does, so it should mention the search and the following as well.

A test should add a few messages, set the search text, and check which rows isRowHidden reports, what the label says, and that OperatingMessages still returns all lines in order. It should then add a line that does not match and check that it is hidden and counted in the total. Calling reject on the window should leave an empty search and no hidden rows. A key test that sends Return to the field and expects no FileViewRequested and no message box would pin down the default-button case.

@@ -3,8 +3,10 @@
  * The operating mode is shared by reference. The operator's choice goes to OperatingMode::Choose,
  * and ModeChanged brings the current mode back into the box. An owned OperatingMessageLog feeds
  * the list one line at a time and passes its status log lines on. An automatic-run stop closes the
- * dialog. "Vis fil" looks up the pallet at the spindle station through the pallet query handed
- * over by the main window, then emits its file for viewing.
+ * dialog. A search field above the list hides the lines that do not match, and the list follows
+ * its newest line unless the operator has scrolled up. "Vis fil" looks up the pallet at the
+ * spindle station through the pallet query handed over by the main window, then emits its file
+ * for viewing.
  */
 #include "SupvMask.h"
 
@@ -15,12 +17,58 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelt {
+
+namespace {
+
+// The search field of the operating messages. It keeps Enter to itself; the dialog would
+// otherwise press its default button.
+class MessageSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the lines that contain every word of the search, in any order and case, and hides the
+// others; without a word every line shows. A hidden line loses its selection. The label tells
+// how many lines match while there is a search.
+void ApplySearch(QListWidget *list, QLabel *matches, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool match = std::all_of(words.cbegin(), words.cend(), [item](const QString &word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        if (match)
+            ++found;
+        else
+            item->setSelected(false);
+        list->setRowHidden(i, !match);
+    }
+    matches->setText(words.isEmpty() ? QString() : QStringLiteral("%1 av %2").arg(found).arg(list->count()));
+}
+
+} // namespace
 
 TMaskinStatusForm::TMaskinStatusForm(OperatingMode &mode, QWidget *parent)
     : QDialog(parent), m_mode(mode), m_operatingMessages(mode)
@@ -43,9 +91,29 @@
 
     auto *messageGroup = new QGroupBox(QStringLiteral("Driftsmeldinger:"), this);
     auto *messageLayout = new QVBoxLayout(messageGroup);
+    auto *searchLayout = new QHBoxLayout;
+    auto *search = new MessageSearchEdit(messageGroup);
+    search->setObjectName(QStringLiteral("MeldingSok"));
+    search->setPlaceholderText(QStringLiteral("Søk i driftsmeldingene"));
+    search->setClearButtonEnabled(true);
+    auto *matches = new QLabel(messageGroup);
+    matches->setObjectName(QStringLiteral("MeldingTreff"));
+    searchLayout->addWidget(search, 1);
+    searchLayout->addWidget(matches);
+    messageLayout->addLayout(searchLayout);
     m_messages = new QListWidget(messageGroup);
     m_messages->setObjectName(QStringLiteral("Driftsmeldinger"));
     messageLayout->addWidget(m_messages);
+    connect(search, &QLineEdit::textChanged, m_messages, [this, matches](const QString &text) {
+        ApplySearch(m_messages, matches, text);
+        // A selected line stays in view, so that clearing the search shows it among its
+        // neighbours; without one the newest match is shown.
+        const QList<QListWidgetItem *> selected = m_messages->selectedItems();
+        if (selected.isEmpty())
+            m_messages->scrollToBottom();
+        else
+            m_messages->scrollToItem(selected.constFirst(), QAbstractItemView::PositionAtCenter);
+    });
     layout->addWidget(messageGroup, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -71,9 +139,16 @@
     ShowMode(m_mode.Mode());
     connect(&m_mode, &OperatingMode::ModeChanged, this, &TMaskinStatusForm::ShowMode);
     // The list widget is the context, so this connection ends when the list is destroyed.
-    connect(&m_operatingMessages, &OperatingMessageLog::LineAdded, m_messages, [this](const QString &line) {
-        m_messages->addItem(line);
-    });
+    connect(&m_operatingMessages, &OperatingMessageLog::LineAdded, m_messages,
+            [this, search, matches](const QString &line) {
+                // Read before the line is added, since the new row can move the end of the list.
+                const QScrollBar *bar = m_messages->verticalScrollBar();
+                const bool atNewest = bar->value() == bar->maximum();
+                m_messages->addItem(line);
+                ApplySearch(m_messages, matches, search->text());
+                if (atNewest)
+                    m_messages->scrollToBottom();
+            });
     // When automatic running stops, a shown dialog is closed with reject; a hidden one is left
     // alone.
     connect(&m_operatingMessages, &OperatingMessageLog::AutomaticRunStopped, this, [this] {
@@ -81,10 +156,17 @@
             reject();
     });
     connect(&m_operatingMessages, &OperatingMessageLog::StatusLogLine, this, &TMaskinStatusForm::StatusLogLine);
+    // A closed window gives up its search, so that it hides no message the next time it is shown.
+    connect(this, &QDialog::finished, m_messages, [this, search] {
+        m_messages->clearSelection();
+        search->clear();
+        m_messages->scrollToBottom();
+    });
 }
 
 TMaskinStatusForm::~TMaskinStatusForm() = default;
 
+// Every line of the list, also those a search hides at the moment.
 QStringList TMaskinStatusForm::OperatingMessages() const
 {
     QStringList lines;
